The tests for misbehaving POP3 servers cover a missing greeting, a message that never ends and a greeting without a line end. They should also cover a server that goes quiet in the middle of its message list, and one that sends a message line without an end. Both should cost the user that one mailbox, with the right error logged, while the pass goes on.

The Python peer in `kHostilePeer` misbehaves at three points today. In "silent" it never greets, in "endless" it floods the greeting, and in "noend" it stalls after twenty body lines of a RETR reply. The silence bound is therefore tried before the greeting and inside a message, while the line length bound is tried on the greeting alone. The LIST reply is always complete, so nothing shows what happens when the server stops between a list entry and the closing full stop. Nor does anything show an overlong line arriving once the client is collecting a message.

These points deserve cases of their own because the client is in a different state at each. While listing, it has a size but no finished list. During RETR it may hold a partly received mail, which must not end up in the cabinet. `CPop3Connection` is documented as being given up after the silence bound and on a line without end, with no restriction to a phase. I therefore expect both new cases to pass with the program as it stands, with the same two log texts that the table already uses.

I extend the existing peer and the `cases` table instead of writing separate tests, since a table row already carries a mode, both bounds and the expected log text. The loop that runs the rows probably applies the same checks to each one: the error text, the next mailbox and the log. The flooding loop is now needed in two places, so it moves into a small Python function, `flood`, which "endless" calls after its `+OK `. Its volume stays at 300 * 16 chunks of 65536 bytes, and the sleep of 3600 seconds still follows, so "endless" sends what it sends now.

Take LIST first. At present the reply is `+OK`, `1 500` and `.` in any mode that gets that far. With "nolist" the client receives `+OK` and `1 500`, and then the peer sleeps for 3600 seconds, so the silence bound of 4000 ms has to end the connection. For RETR, the present reply is a header and twenty short lines, none of them near a length limit. With "longline" the header and the blank line arrive whole, and then a run of `x` follows. The row's limit is 64 * 1024, which is 65536 bytes, so the first chunk reaches it and the second goes past it.

The bounds need care. "longline" takes a silence bound of 120000 ms, like "endless", so that only the length limit can end it in time, and the comment above those rows has to speak of both. "nolist" keeps 4000 ms because the good mailbox runs under the same bound, and it adds at least that long to the test. When the client hangs up during a flood, `sendall` raises an `OSError`, which `serve` probably already swallows. The comment above the peer has to describe the two new modes as well.

@@ -73,28 +73,38 @@
 }
 
 // POP3 servers that misbehave: "silent" accepts and never greets; "noend" greets, takes any user
-// and lists one message whose RETR reply never ends; "endless" sends a greeting of 300 MB
-// without a line end. It serves every connection until it is ended.
+// and lists one message whose RETR reply never ends; "nolist" falls silent inside the LIST reply,
+// after its one entry and before the closing full stop; "endless" sends a greeting of 300 MB
+// without a line end; "longline" does the same in the body of the message it lists. It serves
+// every connection until it is ended.
 const char* const kHostilePeer = R"(
 import socket, sys, threading, time
 mode = sys.argv[1]
+def flood(c):
+    chunk = b"x" * 65536
+    for _ in range(300 * 16):
+        c.sendall(chunk)
+    time.sleep(3600)
 def serve(c):
     try:
         if mode == "silent":
             time.sleep(3600)
         if mode == "endless":
             c.sendall(b"+OK ")
-            chunk = b"x" * 65536
-            for _ in range(300 * 16):
-                c.sendall(chunk)
-            time.sleep(3600)
+            flood(c)
         f = c.makefile("rb")
         c.sendall(b"+OK ready\r\n")
         for line in f:
             cmd = line.strip().upper()
             if cmd.startswith(b"LIST"):
+                if mode == "nolist":
+                    c.sendall(b"+OK\r\n1 500\r\n")
+                    time.sleep(3600)
                 c.sendall(b"+OK\r\n1 500\r\n.\r\n")
             elif cmd.startswith(b"RETR"):
+                if mode == "longline":
+                    c.sendall(b"+OK\r\nSubject: long line\r\n\r\n")
+                    flood(c)
                 c.sendall(b"+OK\r\nSubject: never ends\r\n\r\n" + b"body line\r\n" * 20)
                 time.sleep(3600)
             else:
@@ -400,8 +410,12 @@
         // The bound holds for the good mailbox too, so it leaves Dovecot time on a busy machine.
         {"silent", 4000, 1024 * 1024, "ERROR: no answer from the POP3 server"},
         {"noend", 4000, 1024 * 1024, "ERROR: no answer from the POP3 server"},
-        // The silence bound lies beyond the wait: the line's bound ends it.
+        // The list has an entry but no end, so the mailbox is given up before any RETR.
+        {"nolist", 4000, 1024 * 1024, "ERROR: no answer from the POP3 server"},
+        // In these two the silence bound lies beyond the wait: the line's bound ends them, once in
+        // the greeting and once while a message is being received.
         {"endless", 120000, 64 * 1024, "ERROR: line without end from the POP3 server"},
+        {"longline", 120000, 64 * 1024, "ERROR: line without end from the POP3 server"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
